aggregateRain works out the periods of the window twice: once to fill a date-keyed map with zero bars, and again while it reads the samples. The second walk then looks up each period in the map, and finally all bars are copied over to the returned vector. The rule for which periods get a bar is therefore spread over two loops, and long Day windows pay for a map they do not need.

Please rework it so that the bars are built in date order in one walk over the periods. Dates, amounts and labels must stay exactly as they are today.

The function walks the same sequence of dates twice. The first loop starts at startAt.date() and steps with nextPeriod, placing a zero bar in the map for every q it accepts. The second loop starts at the same date, steps with the same nextPeriod, and computes the counter rise for each h. Since the dates are identical, each lookup with bars.find(h) only rediscovers something the first loop already knew.

The cost in clarity is larger than the cost in time. To learn which periods end up with a bar, I have to combine the condition of the first loop, the condition of the second loop and the else branch that inserts what find did not return. The map also holds the bars only temporarily, because they are moved into the vector out at the end. For a Day window over many years that is one tree node and possibly one lookup per day, all for an order that the walk already has.

The map is there to merge two sets of dates and sort them. Here neither job is needed. Every step goes forward in time, so bars appended during the walk are in date order already. The periods accepted by the first loop are also a leading part of the sequence: once plainSeconds(q, startAt.time()) exceeds end, every later date exceeds it too. The union of both sets is therefore simply the longer of two runs that begin at the same date.

That gives the condition for a single loop. It continues while the current period is inside the window or samples remain, which is inWindow || i < samples.size(). The flag inWindow can begin as true, because the early return has already handled start > end, and the first period at the window start's time of day is start itself. After each step I recompute the flag for the new h with the same comparison as today, including the <=.

I considered keeping the two passes and replacing only the map, by filling a vector first and indexing into it during the second walk. That would remove the lookup, but the periods would still be enumerated twice and the second loop would still need a branch for indexes past the end of the vector. One walk removes the cause, so I prefer it.

The period that lies outside the window but still has samples needs care. Take a Day window from 10:00 on the 1st to 09:00 on the 3rd, with tipFactor 0.3 and samples of 120 at 12:00 on the 1st, 135 at 12:00 on the 2nd and 137 at 08:00 on the 3rd. Today the first loop creates bars for the 1st and the 2nd, since 10:00 on the 3rd is after the end. The second loop writes 0 and 4.5 into them and then adds a bar for the 3rd with 0.6. In the single walk, inWindow turns false at the 3rd, but one sample is left, so the loop runs once more and appends the same 0.6. It then stops, because the samples are used up.

The labels differ between those two kinds of bar, and that has to survive. A bar from the first loop is labelled from its own date, while a Week bar inserted by the else branch takes next.weekNumber(). For a Week window from 10:00 on 1 January 2025 to 09:00 on 8 January, a sample at 08:00 on 8 January produces a second bar dated 8 January and labelled "3", the week of 15 January, although 8 January itself is in week 2. It looks odd, but it may be intended, and this rework is not the place to change a visible text. The choice of label now depends on inWindow instead of on a failed lookup, which states the actual reason.

The opposite case is a window that goes on after its last sample. Today those bars simply keep the 0.0 from the first loop, and the second loop never reaches them. In the new loop amount starts at 0 and the counter arithmetic runs only while samples remain, so these periods get a plain zero without involving tipFactor. The same path covers a window with no samples at all, where every period in the window still gets an empty bar.

The initial value of previous needs a guard now, because it moves out of the block that checked samples.empty(). With no samples it is set to 0, which is never used, since the arithmetic is skipped. With samples it is the first sample's count, as before, so the first period still measures the rise from the window's first record. The variable count can become local to one period: it starts from previous, and previous takes its value afterwards. That matches today's behaviour, where both are equal at the start of each period.

The rules inside a period stay as they are. A record stamped exactly at the start of the next period still belongs to the current one, because the comparison with t keeps its <=. A drop of the counter still clamps the amount to 0, and previous still takes the lower count, so the following period counts from there.

The signature does not change, so the form, the benchmark and the existing tests call the function as before. The <map> include is no longer needed. I put <cstddef> in its place, because std::size_t is used directly and should not depend on what other headers bring in. The comment at the top of the file describes the map and the two passes, so it has to describe the single walk instead.

Tests should compare whole bars, meaning date, amount and label. The cases worth pinning are the Day window above with its extra bar on the 3rd, the Week window with the label "3", a window whose samples stop several periods before its end, and a window without samples. A counter reset followed by a further rise belongs there as well, because it checks that previous is carried from one period to the next.

@@ -1,15 +1,15 @@
 /*
  * Turns a time-ordered run of cumulative rain-counter samples into one bar per day, week, month or
- * year. aggregateRain first fills a date-keyed map with a zero bar for every period of the window,
- * stepping with nextPeriod and labelling with rainSumPeriodLabel. It then walks the samples once,
- * period by period, and writes each period's counter rise into its bar, or adds a bar the first
- * pass did not create. The map keeps the bars in date order for the returned vector.
+ * year. aggregateRain walks the periods once, from the window start on, stepping with nextPeriod
+ * and reading the samples along the way. Each period appends one bar with its counter rise, or with
+ * zero if it has none. The walk covers every period of the window and goes on past it only while
+ * samples are left. It moves forward in time, so the bars are in date order as they are appended.
  */
 #include "RainAggregation.h"
 
 #include "DateFormat.h"
 
-#include <map>
+#include <cstddef>
 
 namespace nimbrel::history {
 
@@ -55,56 +55,46 @@
 std::vector<RainBar> aggregateRain(PlainSeconds start, PlainSeconds end, RainSumPeriod period, double tipFactor,
                                    const std::vector<RainSample> &samples, bool historyEmpty, const QLocale &locale)
 {
-    std::map<QDate, RainBar> bars;
+    std::vector<RainBar> bars;
     if (historyEmpty || start > end)
         return {};
 
-    // Empty bars: one per period from the window start (with its time of
-    // day) to the window end.
+    // One bar per period, periods from midnight of the start.
     const QDateTime startAt = plainDateTime(start);
-    // Each period's start is taken at the window start's time of day. A start at 10:00 on the 1st
-    // and an end at 09:00 on the 3rd seed Day bars for the 1st and 2nd only.
-    for (QDate q = startAt.date(); plainSeconds(q, startAt.time()) <= end; q = nextPeriod(period, q))
-        bars.emplace(q, RainBar{q, 0.0, rainSumPeriodLabel(period, q, locale)});
-
-    // The counter's rise per period, periods from midnight of the start.
+    QDate h = startAt.date();
+    // Whether h, taken at the window start's time of day, is not after the window end. With a start
+    // at 10:00 on the 1st and an end at 09:00 on the 3rd, the Day periods of the 1st and 2nd are in
+    // the window; the 3rd gets a bar only if samples are left for it.
+    bool inWindow = true;
     std::size_t i = 0;
-    if (!samples.empty()) {
-        // Starting previous at the first sample's count makes the first period measure the rise
-        // from the window's first record, not from zero.
-        std::int32_t previous = samples.front().count;
-        std::int32_t count = previous;
-        QDate h = startAt.date();
-        while (i < samples.size()) {
-            const QDate next = nextPeriod(period, h);
+    // Starting previous at the first sample's count makes the first period measure the rise
+    // from the window's first record, not from zero.
+    std::int32_t previous = samples.empty() ? 0 : samples.front().count;
+    while (inWindow || i < samples.size()) {
+        const QDate next = nextPeriod(period, h);
+        double amount = 0;  // stays 0 after the last sample
+        if (i < samples.size()) {
             const PlainSeconds t = plainSeconds(next);
+            std::int32_t count = previous;
             // A record stamped exactly at the next period's start counts in this period. A period
             // with no records keeps count unchanged and so gets 0.
             while (i < samples.size() && samples[i].t <= t)
                 count = samples[i++].count;
             // Example: previous 120, count 135 and tipFactor 0.3 give 4.5. A drop to 40 clamps to
             // 0, and the next period counts from 40.
-            double amount = (static_cast<double>(count) - previous) * tipFactor;
+            amount = (static_cast<double>(count) - previous) * tipFactor;
             if (amount < 0)
                 amount = 0;
-            auto found = bars.find(h);
-            if (found != bars.end()) {
-                found->second.amount = amount;
-            } else {
-                const QString label =
-                    period == RainSumPeriod::Week ? QString::number(next.weekNumber()) : rainSumPeriodLabel(period, h, locale);
-                bars.emplace(h, RainBar{h, amount, label});
-            }
             previous = count;
-            h = next;
         }
+        // A week outside the window is labelled from the start of the next one.
+        const QString label = !inWindow && period == RainSumPeriod::Week ? QString::number(next.weekNumber())
+                                                                         : rainSumPeriodLabel(period, h, locale);
+        bars.push_back(RainBar{h, amount, label});
+        h = next;
+        inWindow = plainSeconds(h, startAt.time()) <= end;
     }
-
-    std::vector<RainBar> out;
-    out.reserve(bars.size());
-    for (auto &entry : bars)
-        out.push_back(std::move(entry.second));
-    return out;
+    return bars;
 }
 
 }  // namespace nimbrel::history
